When a barcode text or picture check fails, the failure list is too vague. Text failures omit the round, and picture failures do not separate a refused value from wrong pixels at 300 or 72 dpi. A 300 dpi mismatch also leaves 72 dpi unchecked. Failures should state these details, so that a regression can be traced.

The picture check folds three different outcomes into one condition: a result that is not ok, a wrong checksum at 300 dpi and a wrong checksum at 72 dpi. Each of them produces the same text, the case name and the round. Because `||` short-circuits, a mismatch at 300 dpi also means that `exportedPixels` is never called at 72 dpi, so a second regression stays hidden until the first is fixed. The text check has a related gap: it runs every case in two rounds, but `name` holds only the text, font, size and kern. A wrong fresh layout and a wrong cached one therefore look alike.

Suppose the UPCA case draws wrong pixels at both resolutions in round 0. The present condition stops at 300 dpi and gives the single entry "UPCA in round 0". The new code gives two entries, "UPCA in round 0 at 300 dpi: " and "UPCA in round 0 at 72 dpi: ", each followed by the checksum that was actually obtained. For the text "i" in Courier at size 0 with kern 2, `name` is "i Courier 0 kern 2" in both rounds today, and it becomes "i Courier 0 kern 2 in round 1" in the second.

I handle the refused result first and move on to the next round, since there is no picture whose pixels could be compared. `BarcodeResult` carries a `message` that explains a refusal, so I put it in the entry. `ok()` is also false for a null picture without a failure, and then the message may be empty, so the entry says in its own words that there was no picture. A loop over the two resolutions keeps the comparison in one place. Splitting the condition into two `if` statements would also work, but it would repeat the drawing and the wording.

No expected checksum changes, and a run that matches still returns an empty list, so the comparisons with `QStringList()` keep their meaning. Drawing at 72 dpi after a 300 dpi mismatch probably also leaves the glyph caches filled as in a passing run, which makes round 1 a fair warm check. I see no need for a separate test of the failure wording, because these functions are themselves the checks.

@@ -110,10 +110,12 @@
     QStringList failures;
     for (int round = 0; round < 2; ++round)
         for (const TextCase &c : textCases()) {
-            const QString name = QStringLiteral("%1 %2 %3 kern %4")
+            // The round tells a wrong fresh text (0) from one that went wrong in the caches (1).
+            const QString name = QStringLiteral("%1 %2 %3 kern %4 in round %5")
                                      .arg(c.text, c.font.postScriptName)
                                      .arg(c.font.size)
-                                     .arg(c.kern);
+                                     .arg(c.kern)
+                                     .arg(round);
             // The origin moves by one point between rounds (x 3.25 then 4.25), so an outline taken
             // from the cache must land at the new origin, not where it was first drawn.
             const QPointF origin(3.25 + round, 17.125);
@@ -219,11 +221,18 @@
         for (int round = 0; round < 2; ++round) {
             const BarcodeResult result =
                 BarcodeGenerator::Get_Image_From_Val(settings, c.value, c.header, c.footer);
-            // A result that is not ok fails the case just as a wrong checksum at either resolution
-            // does.
-            if (!result.ok() || exportedPixels(result.picture, 300) != c.at300 ||
-                exportedPixels(result.picture, 72) != c.at72)
-                failures << QString::fromLatin1(c.name) + QStringLiteral(" in round %1").arg(round);
+            const QString name = QString::fromLatin1(c.name) + QStringLiteral(" in round %1").arg(round);
+            // A result that is not ok fails the case with its reason: it has no pixels to compare.
+            if (!result.ok()) {
+                failures << name + QStringLiteral(" gave no picture: ") + result.message;
+                continue;
+            }
+            // Both resolutions are checked, even when the first is wrong.
+            for (const auto &[dpi, expected] : {std::pair(300, c.at300), std::pair(72, c.at72)}) {
+                const QByteArray pixels = exportedPixels(result.picture, dpi);
+                if (pixels != expected)
+                    failures << name + QStringLiteral(" at %1 dpi: ").arg(dpi) + QString::fromLatin1(pixels);
+            }
         }
     }
     return failures;
